The IMP, LMS and CLIO converter dialogs share one control layout, but the IMP control table carries a blank placeholder button that its dialog must not show. What keeps the placeholder out is a hand-kept control count and a rule that the Thiele-Small button stays last. A slip there could put an empty button into the IMP dialog without any build error.

The control table of each dialog should hold exactly the controls which that dialog shows, with no count to maintain. The build should also fail when two controls overlap, group boxes excepted. The dialogs themselves must stay as they are.

All three tables come from `MakeControls`, which always returns a `ColumnControls` array of `kCommonControls + 1` entries. LMS and CLIO fill the last entry with their Thiele-Small button. IMP has no such button, so it passes id 0 and an empty text, and its table ends with a `Button` of id 0 at x 132, y 158, 110 wide and 14 high. `ImportImpTemplate` then builds a span by hand over the first `kCommonControls` entries, so that the blank button does not reach the dialog.

That works today, but it depends on two conventions which only comments state: the constant equals the number of common controls, and the Thiele-Small button is last. The array type checks the total alone. Suppose someone puts a new shared button after the Thiele-Small entry, widens the inner array to 5 and raises `kCommonControls` to 40. The sizes agree again, since 36 + 5 is 41, and the file compiles. The IMP span now takes the first 40 entries, so it includes the blank id 0 button and leaves out the new one.

The cause is that one function describes two kinds of dialog with one fixed length. I therefore split the blocks by what they mean. `CommonControls` returns the shared layout plus Impedance, Print and Cancel, and `ThieleSmallButton` returns a block with that one button. The IMP table is just the common block, while the LMS and CLIO tables join the common block with their own button. `JoinControls` already works out the length of its result from its arguments, so `auto` is enough for the table types and the constant 39 has no job left.

I considered keeping `MakeControls` and dropping entries with id 0, but a filter still needs the placeholder, and it makes 0 a magic id. Another option is to pass the member's extra buttons as an array parameter, which would be empty for IMP. That is sound too, but a zero-length argument is a roundabout way to say that IMP has nothing to add. Joining two blocks at the table definition shows the difference between the dialogs where a reader looks for it.

For IMP, the present table has 40 entries and the template exposes 39 of them. The new table has 39 entries and the template exposes all of them, in the same order, ending with Cancel. For LMS, the table has 40 entries before and after, and the last one is still `kImportLmsThieleSmallButton` with the text "Import Small/Thiele From LMS" at the same position. CLIO behaves in the same way with its own id and text. `ImportImpTemplate` can now pass its table directly to `ColumnTemplate`, because a `std::array` converts to the span parameter.

Dropping the constant also drops the build stop that it gave when the shared layout grows. That stop only asked for a larger number, so I want a check of something that matters. The Thiele-Small button is now defined apart from the row it sits in, and it relies on the gap there. Impedance ends at 68 + 60 = 128, the button runs from 132 to 242, and Print starts at 246. `IsOverlapFree` compares the controls of a table pairwise with `plat::Overlaps`, and a `static_assert` applies it to all three tables.

As an example, take Impedance widened from 60 to 70 units. It then ends at 138 and covers the left edge of the Thiele-Small button at 132. With the present lines this compiles, and the LMS and CLIO dialogs show two buttons on top of each other. With the new lines the assertion fails for those two tables, while the IMP table, which has nothing in the gap, would still satisfy the check by itself.

Group boxes have to be exempt, because they are frames drawn around other controls and overlap them by design. A control must not be compared with itself either, so the loop skips equal addresses. Touching edges are accepted, since `plat::Overlaps` uses strict comparisons and right and bottom are exclusive. The check runs at compile time over at most 40 controls, so it costs nothing when the program runs.

Callers see no difference: the three template functions keep their signatures, captions and controls. The existing dialog tests already expect that the IMP template has neither Thiele-Small id and does have `plat::kIdCancel`, and that still holds. A further test could pin the control counts of 39 for IMP and 40 for LMS and CLIO, and that no control in the IMP template has id 0. The overlap rule needs no run-time test, because a violation stops the build.

@@ -15,33 +15,50 @@
 using plat::ControlKind;
 
 // Produces three converter dialogs from one layout, with the control tables fixed at compile time.
-// A table holds the 36 shared controls, then Impedance, Print and Cancel, which makes the 39
-// counted here, and the Thiele-Small button in the last slot. The IMP template uses only the first
-// 39, so that button must stay last.
-constexpr size_t kCommonControls = 39;
-using ColumnControls = std::array<ControlDef, kCommonControls + 1>;
+// Each table holds exactly its dialog's controls; its length follows from the joined blocks.
 
-// The common controls, then the Thiele-Small button (id 0 when the member has none).
-constexpr ColumnControls MakeControls(const char* statistics_group, int32_t thiele_small_id,
-                                      const char* thiele_small_text) {
-  // The joined size must equal kCommonControls + 1, so a control added to the shared layout stops
-  // the build until the constant is raised.
+// The controls all three dialogs have: the shared layout, then Impedance, Print and Cancel.
+constexpr auto CommonControls(const char* statistics_group) {
   return JoinControls(
       ImportColumnLayout(statistics_group),
-      std::array<ControlDef, 4>{{
+      std::array<ControlDef, 3>{{
           {ControlKind::Button, kImportImpedanceButton, "Impedance", 68, 158, 60, 14},
           {ControlKind::Button, kImportPrintButton, "Print", 246, 158, 34, 14},
           {ControlKind::Button, plat::kIdCancel, "Cancel", 282, 158, 34, 14},
-          {ControlKind::Button, thiele_small_id, thiele_small_text, 132, 158, 110, 14},
       }});
 }
 
-// The last entry, with id 0 and no text, only fills the array; ImportImpTemplate leaves it out.
-constexpr ColumnControls kImpControls = MakeControls("IMP File Statistics", 0, "");
-constexpr ColumnControls kLmsControls = MakeControls(
-    "LMS / LAUD File Statistics", kImportLmsThieleSmallButton, "Import Small/Thiele From LMS");
-constexpr ColumnControls kClioControls = MakeControls(
-    "CLIO/MLSSA File Statistics", kImportClioThieleSmallButton, "Import Small/Thiele From CLIO");
+// The Thiele-Small button, in the gap the common controls leave between Impedance and Print.
+constexpr std::array<ControlDef, 1> ThieleSmallButton(int32_t id, const char* text) {
+  return {{
+      {ControlKind::Button, id, text, 132, 158, 110, 14},
+  }};
+}
+
+// The IMP dialog has no Thiele-Small button; its gap stays empty.
+constexpr auto kImpControls = CommonControls("IMP File Statistics");
+constexpr auto kLmsControls =
+    JoinControls(CommonControls("LMS / LAUD File Statistics"),
+                 ThieleSmallButton(kImportLmsThieleSmallButton, "Import Small/Thiele From LMS"));
+constexpr auto kClioControls =
+    JoinControls(CommonControls("CLIO/MLSSA File Statistics"),
+                 ThieleSmallButton(kImportClioThieleSmallButton, "Import Small/Thiele From CLIO"));
+
+// Whether no two controls overlap, apart from group boxes, which lie around other controls.
+constexpr bool IsOverlapFree(std::span<const ControlDef> controls) {
+  for (const ControlDef& a : controls) {
+    for (const ControlDef& b : controls) {
+      if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+      if (plat::Overlaps({a.x, a.y, a.x + a.width, a.y + a.height},
+                         {b.x, b.y, b.x + b.width, b.y + b.height})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsOverlapFree(kImpControls) && IsOverlapFree(kLmsControls) &&
+              IsOverlapFree(kClioControls));
 
 // The span refers to the table without copying it, so the table must outlive the template; the
 // ones passed here are namespace constants.
@@ -54,12 +71,8 @@
 }  // namespace dialog_import_column
 
 const plat::DialogTemplate& ImportImpTemplate() {
-  // Passing the array itself would include the 40th entry and put a blank button at x = 132. The
-  // gap there, between Impedance and Print, stays empty instead.
   static const plat::DialogTemplate kTemplate = dialog_import_column::ColumnTemplate(
-      "ImportImpBox", "IMP File Converter",
-      std::span<const plat::ControlDef>(dialog_import_column::kImpControls.data(),
-                                        dialog_import_column::kCommonControls));
+      "ImportImpBox", "IMP File Converter", dialog_import_column::kImpControls);
   return kTemplate;
 }
 
